Closing a notice costs more than it should when many are showing. Each remaining box has its place looked up by a scan from the oldest notice and its slot written again, even when it sits below the closed one and does not move. Opening a further notice also puts its box into the window twice, although the window's overlay is already known from the notices there. In a burst, closing should write slots just for the boxes that move, with no scan per box, and such a notice should enter its overlay directly. Slots, stacking order and return values must stay as they are.

The cost sits in restack. It walks m_items, which is a hash, so it meets the boxes in no useful order and has to ask m_stack.slotOf for the index of each one. slotOf uses m_ids.indexOf, which scans from the oldest id. One walk over n boxes therefore performs n scans, and the comparisons grow with the square of n. The walk also calls setProperty on every live box, whether or not its slot has changed.

The stack has no limit on its length, and a notice normally leaves by its timer, oldest first. A burst of messages therefore ends as a run of removals at the front of the list, each followed by a full restack. For the usual two or three notices this is harmless. For a long burst the whole clean-up grows roughly with the cube of the number of notices, and it probably runs on the GUI thread.

Two facts about the ids make most of this work unnecessary. They only grow, and add appends them, so m_ids is always sorted. An index in that list is also the slot itself. If restack walks the list instead of the hash, it knows each slot without searching, and itemOf gives the box by a hash lookup.

That leaves the question of which boxes to write. Removing one id at index k lowers the index of everything after k by one and leaves everything before k alone. restack takes no argument, and its declaration belongs to the header, so I do not want to pass k in. Walking from the newest notice downwards avoids the need: the boxes that must move come first, and the first box whose slot is already right marks the point where the rest are right as well.

Take ids [4, 5, 6, 7, 8] and close 5. Today the four remaining boxes are looked up with 1, 2, 3 and 4 comparisons, ten in all, and four slots are written, including slot 0 for notice 4, which already has it. With the new walk, box 8 goes from slot 4 to 3, box 7 from 3 to 2 and box 6 from 2 to 1. Box 4 reads 0 at index 0 and the loop stops after three writes and no search.

Closing 8 instead shows the other end. Today all four remaining boxes are still searched for and written, although none of them moves. In the new walk, box 7 is the newest one left, its slot is 3 and its index is 3, so the loop ends after a single read. Closing the oldest notice, 4, still writes all four remaining boxes, because all four really do move. There the saving is the search and not the writes.

The check needs a read before each write, and I do not want to look the property up by name twice. A QMetaProperty found once per box serves both the read and the write. setProperty also has to find the property by name before it writes, so the extra cost per moved box is one direct read. That is small next to the binding work that a changed slot probably triggers in the box.

A box can vanish before its notice is closed, because it is freed together with its QObject parent and the QPointer then reads as null. The walk has to skip such an entry and carry on, not stop at it. Suppose the box of 7 is gone when 5 is closed: 8 moves to 3, 7 is passed over, 6 moves to 1, and 4 ends the loop. Stopping at the null entry would leave 6 one slot too high.

Sorted ids also let remove and slotOf use std::lower_bound. The search has to confirm that the element it lands on really is the requested id. In [4, 6, 7, 8] a search for 5 lands on 6, which differs, so the result is -1: slotOf still answers 0 and remove still returns false. A second dismiss of the same notice therefore stays harmless. An id above the newest lands on the end iterator, which must be tested before it is dereferenced.

I considered a second hash from id to slot. It would make a single lookup constant, but every removal would have to rewrite the entries above the removed one, which is the same walk again with more state to keep consistent. It would also need a new member in the header. The sorted list already holds the information, so I prefer to use it.

Opening has a smaller waste. show puts each box under window->contentItem() so that its windowOverlay property can resolve, reads that property by name, and then moves the box under the overlay. The detour is needed for the first notice in a window. For the next one, the answer is already there as the parent item of a box showing in the same window, so the new box can go straight to it.

The reuse has to be careful about two things. Notices from different windows share one stack, so a box counts only when its window() is the window being served. And if a box hangs under contentItem because no overlay was found, that is the fallback and not an overlay, so it must not be passed on. In that case the full lookup runs again, and a window whose overlay appears later is still picked up as it is today. The search goes newest first, so during a burst in one window it normally ends at the most recent live box.

Ownership does not change. The box still gets the overlay as its QObject parent first and as its visual parent after that, so it is still freed with the overlay. Bindings that depend on the window probably settle when the box first enters it, and that still happens inside show. This matters because the existing tests read the box width through itemOf. The summary at the top of the source has to change too, since restack no longer hands a slot to every remaining box.

A test should close a middle, a newest and an oldest notice in a stack of five and compare each box's slot property with stack().slotOf. It should check that remove returns false and slotOf returns 0 for an id missing between two present ones. It should repeat a middle removal after one of the upper boxes has been deleted. For opening, two notices in one window should have the same parentItem, and a notice in a second window should have a different one.

@@ -2,19 +2,24 @@
  * Shows short-lived notices on screen. show builds a notice box from a QML component that is
  * cached per engine. It takes an id and a slot from the stack and hangs the box under the window's
  * overlay, then arms a timer that calls dismiss. dismiss takes the id off the stack and hides and
- * frees the box. restack then gives each remaining box its new slot, so the ones above move down.
- * count follows the stack's length, and QML sees one shared instance kept in C++ ownership.
+ * frees the box. restack then gives the boxes above it their new slots, so they move down, and
+ * leaves the ones below alone. The stack's ids are always in ascending order, and the lookups here
+ * rely on that. count follows the stack's length, and QML sees one shared instance kept in C++
+ * ownership.
  */
 #include "widgets/app_notification.h"
 
 #include "core/log.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pennawick {
 
@@ -46,8 +51,36 @@
 
 }  // namespace notification_layout
 
+namespace {
+
+// Index of id in the ascending list ids, or -1 when it is not there. The search lands on the first
+// id that is not smaller, so that one still has to be compared: in [4, 6, 7] a search for 5 lands
+// on 6 and gives -1.
+qsizetype indexOfId(const QList<NotificationStack::Id>& ids, NotificationStack::Id id) {
+    const auto found = std::lower_bound(ids.cbegin(), ids.cend(), id);
+    if (found == ids.cend() || *found != id) return -1;
+    return found - ids.cbegin();
+}
+
+// The overlay that holds the newest live box in window, or null when the window shows no box yet.
+// Boxes of other windows share the stack and are passed over, as are boxes already deleted.
+// A box under the root item had no overlay to go to; that gives null too, so the caller looks again.
+QQuickItem* overlayInUse(const QQuickWindow* window, const QList<NotificationStack::Id>& ids,
+                         const QHash<quint64, QPointer<QQuickItem>>& items) {
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const QQuickItem* box = items.value(*id).data();
+        if (!box || box->window() != window) continue;
+        QQuickItem* parent = box->parentItem();
+        return parent == window->contentItem() ? nullptr : parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Ids start at 1 and only grow, so a closed notice's id is not handed out again even though its
-// slot is reused. Appending keeps the list oldest first.
+// slot is reused. Appending keeps the list oldest first and the ids ascending, which indexOfId
+// needs.
 NotificationStack::Id NotificationStack::add() {
     const Id id = m_next++;
     m_ids.append(id);
@@ -56,11 +89,16 @@
 
 // Ids are unique, so a second remove of the same id finds nothing and returns false. That lets the
 // timer and the close icon both call dismiss without harm.
-bool NotificationStack::remove(Id id) { return m_ids.removeOne(id); }
+bool NotificationStack::remove(Id id) {
+    const qsizetype index = indexOfId(m_ids, id);
+    if (index < 0) return false;
+    m_ids.removeAt(index);
+    return true;
+}
 
 // An unknown id falls to slot 0, the bottom one.
 int NotificationStack::slotOf(Id id) const {
-    const qsizetype index = m_ids.indexOf(id);
+    const qsizetype index = indexOfId(m_ids, id);
     return index < 0 ? 0 : static_cast<int>(index);
 }
 
@@ -124,10 +162,15 @@
     // CppOwnership stops the JS collector from freeing the box. m_items holds it by QPointer, so a
     // box deleted along with its parent reads as null.
     QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
-    // Inside the window the notice finds the window's overlay (above the pages and any dialog);
-    // the root item stays its place when there is none.
-    item->setParentItem(window->contentItem());
-    QQuickItem* overlay = qobject_cast<QQuickItem*>(item->property("windowOverlay").value<QObject*>());
+    // A box already showing in this window hangs under the window's overlay (above the pages and
+    // any dialog), so the new one goes straight there.
+    QQuickItem* overlay = overlayInUse(window, m_stack.ids(), m_items);
+    if (!overlay) {
+        // The first notice has to be inside the window to find the overlay.
+        item->setParentItem(window->contentItem());
+        overlay = qobject_cast<QQuickItem*>(item->property("windowOverlay").value<QObject*>());
+    }
+    // The root item stays its place when there is none.
     if (!overlay) overlay = window->contentItem();
     // The overlay becomes the QObject parent too, so the box is freed together with the overlay.
     item->setParent(overlay);
@@ -157,11 +200,21 @@
 
 QQuickItem* AppNotification::itemOf(quint64 id) const { return m_items.value(id).data(); }
 
-// After a removal the later notices' indices drop by one. With ids [4, 5, 6], removing 5 moves
-// notice 6 from slot 2 to slot 1.
+// After a removal the later notices' indices drop by one and the earlier ones keep theirs. The walk
+// goes from the newest down and stops at the first box whose slot is already right, because every
+// box below it is right as well. With ids [4, 5, 6], removing 5 moves notice 6 from slot 2 to
+// slot 1, and notice 4 ends the walk.
 void AppNotification::restack() {
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.value()) it.value()->setProperty("slot", m_stack.slotOf(it.key()));
+    const QList<NotificationStack::Id>& ids = m_stack.ids();
+    for (qsizetype slot = ids.size() - 1; slot >= 0; --slot) {
+        QQuickItem* box = itemOf(ids.at(slot));
+        // A box deleted along with its parent says nothing about the ones below it.
+        if (!box) continue;
+        // One lookup by name serves both the read and the write.
+        const QMetaObject* meta = box->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("slot"));
+        if (property.read(box).toInt() == slot) break;
+        property.write(box, static_cast<int>(slot));
     }
 }
 
